The code that opens codecs and writes headers repeats itself. When an encoder or decoder fails to open, a codec is missing, or a header cannot be written, the same sequence of formatting the message, logging it as an error and throwing it is spelled out again. The locked avcodec_open2 call also appears twice. Because of these copies, the logged text and the thrown text can drift apart, or one opening can lose its lock. Please remove this duplication. Message texts, log level, the order of mapping report, log line and exception, and the locking must all stay exactly as they are.

Four failures in this code end in the same way. An encoder that does not open, a codec that is not found, a decoder that does not open and a header that cannot be written each call ReportMapping, build a std::string named text with FormatText, pass it to GetLogger().Log with host_.LogSender() and llError, and then throw FFmpegException(text). Only the pattern and its arguments differ. The last two statements are identical in all four places.

The second repetition is the opening itself. Both the encoder side and the decoder side declare an uninitialised int ret, open a block, take a std::lock_guard on CodecLock(), assign the result of avcodec_open2 with a null options argument, close the block and then test ret. The block exists only to limit the lock's scope. The encoder copy has a comment about serialising the openings, while the decoder copy has none, so the same rule is explained in one place and merely followed in the other.

Neither repetition is a fault today, since the copies agree. The risk is in later changes. The message a user finds in the log and the message the exception carries are meant to be the same string, and at present each site has to guarantee that on its own. Likewise, someone who adjusts one opening could easily leave the other behind, and a mistake with a lock is hard to notice in ordinary use.

For the failures I want one function that takes the sender, a printf pattern and its arguments, formats once, logs the result at llError and throws the same string. FFmpegException.h already provides RaiseFFmpeg, which formats and throws without logging, so a LogAndRaise of the same shape reads naturally next to it. It can use VFormatText, which is also what FormatText calls, so the resulting text is built by the same code as before.

I considered making the helper a member of TTranscoder, so that it could call ReportMapping as well. That would need a declaration in Transcoder.h, and the change should stay inside this source file. ReportMapping is a private member, so a free function cannot call it directly, and passing a callback just to hide one statement would make the sites harder to read. I therefore leave ReportMapping() as a visible statement at each failure and put both helpers in an unnamed namespace.

For the openings, a small function OpenUnderCodecLock takes the context and the codec, holds the lock and returns what avcodec_open2 returns. The comment about serialised openings moves there and then covers encoders and decoders alike. I keep the codec lookup and the failure message out of it, because those differ between the two directions, and a function with flags for them would replace simple duplication with something more tangled.

The extent of the lock matters more than it may seem. At present the guard is destroyed at the closing brace, before ret is tested, so the mapping report and the error line are produced without CodecLock held. According to the logger's header, a message made on the main thread is delivered before Log returns, so running a handler while holding that mutex would be a poor idea. With the helper, the guard is destroyed when the function returns, which is again before the comparison with 0 leads to any report. The lock must not be widened to cover the failure branch.

Take a decoder for stream 1 of input file 0, of type Video, for which avcodec_open2 returns a negative code. Under the present lines ret is negative, the mapping is reported, text becomes "Error while opening decoder for input stream #0.1 (Video)", that string is logged at llError, and an FFmpegException with the same string is thrown. Under the new lines OpenUnderCodecLock returns the same negative code, the comparison is true, the mapping is reported, and LogAndRaise logs and throws the identical string.

A header failure on the first output file behaves the same way. With i equal to 0, both versions report the mapping and then log and throw "Could not write header for output file #0 (incorrect codec parameters ?)". On success nothing changes either: a return value of 0 or more skips the branch, and the context is still recorded in opened_encoders_ or opened_decoders_ only after its opening has succeeded.

Two details of the new function need care. It has to be marked [[noreturn]], because RaiseCodecNotFound is declared that way in the header and will now end in a call to it rather than in a throw; without the attribute the compiler could warn that a function declared not to return does return. It should also carry the printf format attribute, with the pattern as argument 2 and the variadic arguments starting at 3, so that mismatched arguments are still diagnosed as they are with FormatText today.

Because the function uses va_list, va_start and va_end directly, I include <cstdarg> here instead of relying on FFmpegException.h to bring it in. The other includes stay as they are, and std::mutex is still used by the opening helper. The callers in Transcoder.cpp use OpenEncoders, OpenDecoders and WriteHeaders, whose signatures do not change, so nothing outside this file has to follow.

A test worth having would force a failure of each of the four kinds and check that the last error line handed to OnLog equals the exception's what(), and that the "Stream mapping:" line comes before it when the verbosity lets it be reported. A failing decoder is probably the easiest to provoke. For the lock, a test could try to take CodecLock from inside the log handler on a failed opening and expect it to be free. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,7 @@
 #include "engine/core/Transcoder.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,6 +14,30 @@
 #include "engine/core/LibraryOwners.h"
 
 namespace kelvane {
+
+namespace {
+
+// Logs a formatted message of `sender` as an error and raises the same text as an
+// FFmpegException.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void LogAndRaise(const void* sender,
+                                                                    const char* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  std::string text = VFormatText(pattern, args);
+  va_end(args);
+  GetLogger().Log(sender, llError, text);
+  throw FFmpegException(text);
+}
+
+// Opens `context` with `codec` and returns the library's result. Openings are serialised with
+// the others that take CodecLock; the lock is free again when this returns, so a failure is
+// reported without it.
+int OpenUnderCodecLock(AVCodecContext* context, const AVCodec* codec) {
+  std::lock_guard<std::mutex> lock(CodecLock());
+  return avcodec.avcodec_open2(context, codec, nullptr);
+}
+
+}  // namespace
 
 // The log name is "<prefix>-<index>.log", so with the default prefix, output stream 0 uses
 // "ffmpeg2pass-0.log".
@@ -94,12 +119,10 @@
   // The lambda reports the mapping and logs the error before it throws.
   auto open_failed = [&]() {
     ReportMapping();
-    std::string text = FormatText(
-        "Error while opening encoder for output stream #%d.%d (%s) - maybe incorrect "
-        "parameters such as bit_rate, rate, width or height",
-        ost.FileIndex, ost.StreamIndex, type);
-    GetLogger().Log(host_.LogSender(), llError, text);
-    throw FFmpegException(text);
+    LogAndRaise(host_.LogSender(),
+                "Error while opening encoder for output stream #%d.%d (%s) - maybe incorrect "
+                "parameters such as bit_rate, rate, width or height",
+                ost.FileIndex, ost.StreamIndex, type);
   };
   if (enc->codec_type == AVMEDIA_TYPE_AUDIO) {
     std::string error;
@@ -124,13 +147,7 @@
       RaiseCodecNotFound("Encoder", "output", enc->codec_id, ost.FileIndex, ost.StreamIndex,
                          type);
     }
-    int ret;
-    {
-      // Encoder openings are serialised with the other openings that take CodecLock.
-      std::lock_guard<std::mutex> lock(CodecLock());
-      ret = avcodec.avcodec_open2(enc, codec, nullptr);
-    }
-    if (ret < 0) open_failed();
+    if (OpenUnderCodecLock(enc, codec) < 0) open_failed();
   }
   opened_encoders_.push_back(&record.encoder_context);
   // A negative extradata_size counts as 0.
@@ -180,10 +197,8 @@
                                      int file_index, int stream_index, const char* type) {
   // The mapping is printed first, so the log shows which streams were involved.
   ReportMapping();
-  std::string text = FormatText("%s (codec id %d) not found for %s stream #%d.%d (%s)", kind,
-                                static_cast<int>(id), direction, file_index, stream_index, type);
-  GetLogger().Log(host_.LogSender(), llError, text);
-  throw FFmpegException(text);
+  LogAndRaise(host_.LogSender(), "%s (codec id %d) not found for %s stream #%d.%d (%s)", kind,
+              static_cast<int>(id), direction, file_index, stream_index, type);
 }
 
 // Decoders of the streams something is decoded from.
@@ -200,17 +215,10 @@
     }
     // The packet time base is set before the decoder opens.
     dec->pkt_timebase = ist.Stream->time_base;
-    int ret;
-    {
-      std::lock_guard<std::mutex> lock(CodecLock());
-      ret = avcodec.avcodec_open2(dec, codec, nullptr);
-    }
-    if (ret < 0) {
+    if (OpenUnderCodecLock(dec, codec) < 0) {
       ReportMapping();
-      std::string text = FormatText("Error while opening decoder for input stream #%d.%d (%s)",
-                                    ist.FileIndex, ist.StreamIndex, type);
-      GetLogger().Log(host_.LogSender(), llError, text);
-      throw FFmpegException(text);
+      LogAndRaise(host_.LogSender(), "Error while opening decoder for input stream #%d.%d (%s)",
+                  ist.FileIndex, ist.StreamIndex, type);
     }
     opened_decoders_.push_back(&records_.InputFiles[ist.FileIndex]->streams[ist.StreamIndex]
                                    .decoder_context);
@@ -253,11 +261,9 @@
     int ret = avformat.avformat_write_header(ctx, nullptr);
     if (ret < 0) {
       ReportMapping();
-      std::string text = FormatText(
-          "Could not write header for output file #%d (incorrect codec parameters ?)",
-          static_cast<int>(i));
-      GetLogger().Log(host_.LogSender(), llError, text);
-      throw FFmpegException(text);
+      LogAndRaise(host_.LogSender(),
+                  "Could not write header for output file #%d (incorrect codec parameters ?)",
+                  static_cast<int>(i));
     }
     if (std::strcmp(ctx->oformat->name, "rtp") != 0) all_rtp_ = false;
   }
